A sample that is not a number breaks the line, but the index rules for ascending series do not allow for one among the x values. A NaN in x can make the last shown point come out too early, so part of the curve is missing, or place an added point out of order. The first shown point, last shown point and insert position should follow the order of the x values that are numbers. An ascending series whose x values are all NaN should report no last shown point. Series without NaN in x must behave exactly as today.

LastShownIndex, FirstShownIndex and AscendingInsertIndex all rely on std::lower_bound or std::upper_bound over x when the order is ascending. Those searches need every comparison to split the range cleanly in two. A NaN compares false with everything, so lower_bound reads it as "already reached" and goes left, while upper_bound reads it as "not greater" and goes right. The numbers around the NaN may well be in order, yet the search has thrown away the half that holds the answer.

Take x = {1, 2, NaN, 3, 4} with the visible range from 0 to 3.5. In LastShownIndex, last is 4, which is beyond the visible end, so the function searches. A usual halving search for 3.5 first lands on the NaN at index 2, goes left, finds that 2 is smaller and returns 2. The right answer is 4, the first point that reaches the visible end. The points with x 3 and 4 are then left out, although the segment between them crosses the right edge of the chart.

AscendingInsertIndex fails in the other direction. Adding 1.5 to the same array first compares with the NaN, moves right and ends at index 3, just before the 3. The numbers then read 1, 2, 1.5, 3, 4, so the series is no longer ascending and later searches in it are unreliable even without the NaN. FirstShownIndex has the mildest form: with lower_bound a NaN only ever pulls the result to the left, so it starts too early and covers more points than it needs.

This input looks plausible to me. The pixel mapping deliberately treats a sample that is not finite as a break in the line, so such samples are accepted data, and the series picks these searches by its Ascending order. Whether a NaN in x makes the series give up that order still has to be checked there, but these functions should not depend on the answer. Infinities need nothing special, because they compare correctly with every number.

I considered scanning linearly whenever a NaN is present, but detecting one already costs a pass over all points. Changing only the comparison does not help either, because a NaN holds no information about which side the value lies on; its neighbours do. So one small search, FirstNumberWhere, replaces the library calls. When the middle is NaN it steps left to the nearest number in the remaining range and decides by that. If there is none, or that number does not satisfy the condition, everything up to the middle can go; otherwise the upper end moves to that number. Either way the NaNs it stepped over leave the range, so they are not scanned again within that search.

The conditions passed in keep the old comparisons exactly: !(v < visibleMin) and !(v < visibleMax) stand for lower_bound, and value < v stands for upper_bound. Without NaN in x the results are therefore the same, including for repeated values and for a NaN given as the value to insert, which still goes to the end. For the example, the new search for 3.5 steps from index 2 to index 1, drops the left part and returns 4; inserting 1.5 gives index 1.

LastShownIndex also decides by its last x before it searches, so trailing NaNs need care. With x = {1, 2, 3, NaN} and a visible range from 10 to 20, neither comparison with the NaN holds, and the present code ends at index 3 although every number lies before the range. Taking last from the last number gives -1. When that number lies within the range, the function still returns count - 1, so trailing breaks stay covered. If x holds no number at all, the result becomes -1 where it is 0 today, which a caller can notice, but no such point can be drawn.

Two choices are deliberate. FirstShownIndex still returns the index just before the first number in range, even if a NaN sits there, since no line enters across a break. AscendingInsertIndex places a point after any break that precedes the first greater number, so adding 3 to {1, 2, NaN} still appends it and keeps the gap.

Tests should pin both arrays above with their expected indices, an array that holds only NaN, and a run of several NaNs in the middle. A comparison with std::lower_bound and std::upper_bound over arrays of plain numbers with repeated values would guard the unchanged behaviour.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr double FarPixel = 1e15; // beyond any device; coordinates are held there
+
+// The first index in from..to-1 whose x is a number that fulfils the
+// condition, or to when there is none. Along the numbers, which ascend, the
+// condition turns from false to true at most once. A NaN (a break in the
+// line) has no place in that order: the nearest number before it decides.
+template <typename Condition>
+qsizetype FirstNumberWhere(const double *x, qsizetype from, qsizetype to, Condition condition)
+{
+    qsizetype low = from, high = to;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        qsizetype number = middle;
+        while (number > low && std::isnan(x[number]))
+            --number;
+        if (!std::isnan(x[number]) && condition(x[number]))
+            high = number;
+        else
+            low = middle + 1; // only NaN between number and middle
+    }
+    return high;
+}
 
 } // namespace
 
@@ -53,24 +74,34 @@
         return -1;
     if (!ascending)
         return count - 1;
-    const double last = x[count - 1];
+    // Breaks at the end do not tell how far the curve reaches; its last
+    // number does.
+    qsizetype end = count;
+    while (end > 0 && std::isnan(x[end - 1]))
+        --end;
+    if (end == 0)
+        return -1;
+    const double last = x[end - 1];
     if (last < visibleMin)
         return -1;
     if (last <= visibleMax)
         return count - 1;
-    const double *start = std::lower_bound(x, x + count, visibleMin);
-    return std::lower_bound(start, x + count, visibleMax) - x;
+    const qsizetype start = FirstNumberWhere(x, 0, end, [=](double v) { return !(v < visibleMin); });
+    return FirstNumberWhere(x, start, end, [=](double v) { return !(v < visibleMax); });
 }
 
 qsizetype FirstShownIndex(const double *x, qsizetype count, bool ascending, double visibleMin)
 {
     if (!ascending || count <= 0)
         return 0;
-    const qsizetype first = std::lower_bound(x, x + count, visibleMin) - x;
+    // The point before may be a break; then no line enters the chart there.
+    const qsizetype first = FirstNumberWhere(x, 0, count, [=](double v) { return !(v < visibleMin); });
     return first > 0 ? first - 1 : 0;
 }
 
 qsizetype AscendingInsertIndex(const double *x, qsizetype count, double value)
 {
-    return std::upper_bound(x, x + count, value) - x;
+    // Breaks before the first greater number stay before the new point, so a
+    // point added after a break at the end does not close the gap.
+    return FirstNumberWhere(x, 0, count, [=](double v) { return value < v; });
 }
